Make both phasers recover from bad input. Today a single NaN or infinite sample can leave GraphPhaserNode or StereoPhaser producing NaN until someone calls reset, and a tempo that is not a number can stop StereoPhaser's synced LFO for good. One bad sample from an upstream effect should not silence a track.

A non-finite input sample should count as silence, with the sweep carrying on. If very large samples overflow the filters, the affected channel should restart from empty filters and give its dry sample. With an unusable tempo the LFO should hold its phase. A fully dry StereoPhaser must still pass samples through bit for bit, and ordinary signals must sound the same.

Both phasers are recursive. The graph phaser keeps four history arrays per bank, `x1`, `x2`, `y1` and `y2`, and `StereoPhaser` keeps a state per stage plus `feedback`, `bass1` and `bass2`. Each new value is computed from the old one, so a NaN that gets in once feeds itself from then on. The subnormal flush does not help, because `flush_f32` and `flush_f64` let infinities and NaN pass.

The bass filters show the mechanism in one line: `ch.bass1 + (d - ch.bass1) * bass_coef_` is NaN whenever `ch.bass1` is NaN, whatever `d` is. The only ways out are a reset or, for these two values, probably switching bass protection off. A host does not normally reset an effect in the middle of playback, so in practice the track stays broken.

The level detector in `StereoPhaser::process` already shows some concern about this, but covers only part of it. It takes `ar` when `al` is NaN, so a NaN on the left alone does not reach the envelope. Two NaN samples in one frame still do, and so does an infinity on either side.

Take `left` as infinity and `right` as 0.5. Today `level` is infinity, `lv` is infinity divided by infinity, which is NaN, and `envelope_` becomes NaN and stays so. The envelope is shared by the two channels and probably steers the sweep of both, so the healthy right channel suffers as well. If the left sample counts as 0 instead, `level` is 0.5 and `lv` is 0.5 / 0.625, which is 0.8, exactly what the right channel alone would give.

The tempo has the same weakness. `phase_` accumulates `rate / fs_`, and a NaN tempo with sync on probably comes through as a NaN rate. With `phase_` at 0.25, the sum is NaN, the wrap test in `advance_phase` is false, and later good tempos cannot repair it. I guard the advance with `std::isfinite(rate)`, so the phase stays at 0.25 and moves on when a usable tempo returns. I put the guard there and leave `stereo_phaser_rate_hz` alone, because its results are checked by callers and it has no phase to protect.

For the samples I use two layers. The first replaces a non-finite sample with 0 before anything else uses it. That is better than clearing the filters on every bad sample, because the existing history stays valid: the stages ring on, the sweep advances by its normal step, and the result is what the phaser would give for a silent sample at that point. Clearing would cut the tail and could add a click of its own.

The first layer is not enough alone, because finite samples can overflow too. In the bass path, `v` at 3e38 and `x` at -3e38 are both valid floats, yet `v - x` is infinity. Today `bass1` becomes infinite, `d -= ch.bass1` gives NaN, and `bass2` is NaN from then on. So I also look at the finished output. If it is not finite, the channel's filters are emptied and the dry sample is returned, which here is -3e38. The next frame starts from zeros.

Testing only the output keeps the cost to one comparison per channel per sample, but I have to be sure that it catches a bad state. For the wet signal it does: infinity times a mix of 0 is NaN, and NaN times anything is NaN, so a bad value shows at any mix setting. In the graph bank the cascade is serial, so a bad value in one stage should reach the last stage on the same sample. In the stereo phaser the tap sum that gives `g` multiplies each tap by its weight, and a weight of 0 does not hide NaN or infinity either. A state that overflows after it has been read should show one frame later.

What gets cleared matters. For the graph bank I empty the four arrays and leave `angle` alone, since the LFO is healthy and a jump in the sweep would be audible. `phaser_bank_reset` needs the same four fills plus the angle, so it can share that step. For `StereoPhaser` I empty the stage states, `feedback` and the two bass values, but keep `k` and `increment`. A ramp in progress has to continue, otherwise the two channels would drift apart until the next coefficient update. `reset` uses the same step and still zeroes the increments itself.

`StereoPhaser::Channel` is a private type, so a free helper cannot name it. A small function template deduces it, which keeps the helper in the implementation and leaves the class declaration as it is. The parameter of `phaser_process_sample` gets another name in the definition, which callers do not notice.

The fully dry setting needs care. Today `process_channel` returns `x` untouched when `mix_` is 0, and callers check that a dry `StereoPhaser` passes samples bit for bit. If `x` is the replaced sample, a NaN would come out as 0. I therefore move that decision up into `process`, which still has the raw `left` and `right`. Both channels run first, so the filters stay current while the mix is 0, as the old comment requires, and the two early returns in `process_channel` become one. The price is that a dry channel now computes an output that is thrown away, which is a handful of float operations.

The graph phaser has no such shortcut. Its formula multiplies the wet part by `b.mix` even at 0, so a NaN sample already gives NaN there and not a clean copy of the input. Counting that sample as silence gives a finite result, and finite samples go through the same expression as before.

For ordinary signals nothing should move. `finite_or_zero` returns a finite value as it is, the output expressions are the same, and the level is still the larger of the two magnitudes. Non-finite parameter values are a separate matter. `clamp_param_value` already yields nothing for them, so they are probably stopped before they reach these classes.

A test should run two equal instances, feed NaN, then plus and minus infinity, to one of them while the other gets 0 at the same frame, and expect equal output on every frame, for both phasers. For `StereoPhaser` it should put the bad sample on one side and then on both, with envelope blend above 0. Further cases are samples of 3e38 with alternating sign and bass protection on, followed by normal audio that must stay finite; a NaN tempo with sync on, during which `lfo_phase` holds and after which it advances; and a mix of 0, where a NaN input still comes back as NaN.

@@ -20,6 +20,33 @@
 
 namespace fx_core::studio {
 
+// ---- recovery from non-finite samples ----
+namespace {
+
+// The filters of both phasers are recursive, so a NaN or an infinity that enters them would stay
+// until the next reset. A non-finite sample therefore counts as silence.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Empties the stages of a bank and keeps its LFO angle, so the sweep carries on.
+void clear_filters(PhaserBank& b) {
+  b.x1.fill(0.0f);
+  b.x2.fill(0.0f);
+  b.y1.fill(0.0f);
+  b.y2.fill(0.0f);
+}
+
+// Empties everything in a StereoPhaser channel that holds signal. The stage coefficients and their
+// ramps stay, so both channels keep sweeping together. A template, because the channel type is
+// private to the class.
+template <class Channel>
+void clear_signal(Channel& ch) {
+  for (auto& s : ch.stage) s.state = 0.0;
+  ch.feedback = 0.0;
+  ch.bass1 = ch.bass2 = 0.0f;
+}
+
+}  // namespace
+
 // ---- graph phaser node ----
 
 PhaserBank phaser_bank_new(std::uint32_t stages, float sample_rate_hz) {
@@ -32,7 +59,8 @@
 
 // Runs the stages in series as second-order all-passes that share one frequency, so a single
 // coefficient pair serves the whole bank.
-float phaser_process_sample(PhaserBank& b, float x) {
+float phaser_process_sample(PhaserBank& b, float input) {
+  const float x = finite_or_zero(input);
   constexpr float kTwoPi = 6.2831855f;
   // At depth 1 the sweep covers 200 to 2000 Hz; at depth 0 it rests at the middle, 1100 Hz.
   const float f = ((std::sin(b.angle) * 0.5f + 0.5f) * b.depth + (1.0f - b.depth) * 0.5f) * 1800.0f + 200.0f;
@@ -56,14 +84,19 @@
   if (b.angle > kTwoPi) b.angle -= kTwoPi;
   // The feedback value adds a scaled copy of the dry input to the wet signal; nothing recirculates
   // through the stages.
-  return (b.feedback * x * 0.3f + in) * b.mix + (1.0f - b.mix) * x;
+  const float out = (b.feedback * x * 0.3f + in) * b.mix + (1.0f - b.mix) * x;
+  // Very large finite samples can still overflow a stage. The bad value runs through the rest of
+  // the chain and shows here at any mix, since 0 times infinity is NaN. The bank then starts again
+  // from empty stages.
+  if (!std::isfinite(out)) {
+    clear_filters(b);
+    return x;
+  }
+  return out;
 }
 
 void phaser_bank_reset(PhaserBank& b) {
-  b.x1.fill(0.0f);
-  b.x2.fill(0.0f);
-  b.y1.fill(0.0f);
-  b.y2.fill(0.0f);
+  clear_filters(b);
   b.angle = 0.0f;
 }
 
@@ -173,12 +206,8 @@
 // frame sets them directly.
 void StereoPhaser::reset() {
   for (Channel& ch : channels_) {
-    for (Stage& s : ch.stage) {
-      s.state = 0.0;
-      s.increment = 0.0;
-    }
-    ch.feedback = 0.0;
-    ch.bass1 = ch.bass2 = 0.0f;
+    clear_signal(ch);
+    for (Stage& s : ch.stage) s.increment = 0.0;
   }
   envelope_ = 0.0;
   phase_ = 0.0;
@@ -259,29 +288,39 @@
 
   const auto v = static_cast<float>(g * trim_gain_);
   const auto mix = static_cast<float>(mix_);
+  float out = 0.0f;
   if (bass_coef_ != 0.0f) {
     // The wet-minus-dry difference is high-passed twice: the lows stay dry.
     float d = v - x;
     ch.bass1 = flush_f32(ch.bass1 + (d - ch.bass1) * bass_coef_);
     d -= ch.bass1;
     ch.bass2 = flush_f32(ch.bass2 + (d - ch.bass2) * bass_coef_);
-    // Tested after both filters have run, so they stay current while the mix is 0.
-    if (mix_ == 0.0) return x;
-    return x + mix * (d - ch.bass2);
-  }
-  if (mix_ == 0.0) return x;
-  return x * (1.0f - mix) + v * mix;
+    out = x + mix * (d - ch.bass2);
+  } else {
+    out = x * (1.0f - mix) + v * mix;
+  }
+  // x is finite, but very large samples can still overflow the filters. A NaN or an infinity in
+  // the chain or in the bass filters shows here at any mix; the channel then starts again from
+  // empty filters.
+  if (!std::isfinite(out)) {
+    clear_signal(ch);
+    return x;
+  }
+  return out;
 }
 
 stereo::StereoFrame StereoPhaser::process(float left, float right, double bpm) {
   const double rate = stereo_phaser_rate_hz(params_[kSphRateHz], params_[kSphCycleBeats], bpm);
   // The coefficients use the phase from before this frame's advance.
   const double phi = phase_;
-  advance_phase(phase_, rate / fs_);
-
-  const float al = std::fabs(left);
-  const float ar = std::fabs(right);
-  const double level = std::isnan(al) ? ar : std::max(al, ar);
+  // A NaN rate, from an unusable tempo, would make the phase NaN for good. The LFO holds its phase
+  // until the rate is usable again.
+  if (std::isfinite(rate)) advance_phase(phase_, rate / fs_);
+
+  // The envelope and both channels see the same cleaned samples.
+  const float in_left = finite_or_zero(left);
+  const float in_right = finite_or_zero(right);
+  const double level = std::max(std::fabs(in_left), std::fabs(in_right));
   // Compresses the level into a range below 1: 0.125 gives 0.5 and 1.0 gives about 0.89.
   const double lv = level / (0.125 + level);
   envelope_ = flush_f64(envelope_ + (lv - envelope_) * (envelope_ < lv ? attack_ : release_));
@@ -306,7 +345,11 @@
     }
   }
 
-  return {process_channel(channels_[0], left), process_channel(channels_[1], right)};
+  const stereo::StereoFrame out{process_channel(channels_[0], in_left), process_channel(channels_[1], in_right)};
+  // A fully dry phaser passes the caller's samples bit for bit, non-finite ones included. Tested
+  // after both channels have run, so their filters stay current while the mix is 0.
+  if (mix_ == 0.0) return {left, right};
+  return out;
 }
 
 }  // namespace fx_core::studio
